The nudge tests read only the short signed answer. A nap request that also asks for the wake helper's word gets a longer one, carrying the naps asked so far and the minutes until the next, and nothing here reads those fields. Cover that answer with real tokens: a fresh word while the iMac is in use, when a nap is granted and while watching, and a missing, outdated, future-dated or damaged word, which must read as unknown. A plain request must still get the short answer, and the tests must not depend on a helper's file on the machine running them.

The fixture has one way to read a reply. `answer()` polls the Mac's socket, receives one datagram and passes it to `mw_nudge_answer1_check`, which accepts only the short "MWA1" form. The token format also has `MW_NUDGE_FLAG_WANT_WORD`, and a request carrying it is answered with "MWA2", which adds the number of naps the wake helper has asked for and the minutes until it may ask for another. `answer()` has no place for those two numbers.

A concrete request shows the gap. Suppose a test sends a token with `MW_NUDGE_FLAG_WANT_WORD` and the receiver replies correctly with the 60-byte answer. Under the present lines, `answer()` hands those 60 bytes to the check for the 56-byte form, the check fails, and the result is -1. A correct reply is therefore indistinguishable from one with a bad signature. With a reader for the long form, the same datagram gives its code, its value, the asked count and the minutes.

One option is to let `answer()` try both checks and return whichever code fits. I decide against that, because a plain request that wrongly received the long answer would then pass without complaint. Which form arrives is part of what the tests should pin down, so each reader accepts exactly one form. `word_answer()` keeps the convention of `answer()`: code 0 means silence and code -1 means a reply that fails its check.

The two readers share the waiting and receiving, so I move that step into `receive()`. It returns false only when `poll` reports nothing or fails, and otherwise passes on whatever `recv` returned, cast to `size_t` as it is today. That detail matters for the tests that expect silence. An empty datagram or a failed `recv` must still reach the signature check and come out as -1, and it would be wrong to fold either of them into "no answer".

The long answer also depends on a file that the wake helper writes, by default under `/var/run`. If the tests left that default in place, a machine with a real helper could put its own counts into a reply, and the case for a missing file would pass or fail depending on the machine. `SetUp` therefore points the listener code at a file in the rig's support folder through `mw_nudge_set_asked_naps_path`. It does so before the listener starts, so no nudge can be answered from the default path.

The declaration of that setter does not say whether the path is copied. I treat it the way the fixture already treats `wall_src` and keep the string in a member, `word_path`, which outlives every use. `TearDown` restores the default with a null path after `mw_nudge_stop()` and before `rig.reset()`, since the rig's temporary folder is deleted with the rig.

To write the file I use the rig's `write_support`, which creates the support folder and throws if it cannot open the file. `write_word` builds the line "MWW1 asked=… next=… at=…" from offsets relative to the current wall clock, because freshness is judged against the present time. A negative age places the writing time in the future. The tail after the line is a parameter with a single line feed as its default, so a test can leave the line feed out or append something that does not belong there.

The first new case uses a USB session with the iMac untouched for 30 s and the Mac for 200 s, which is refused as in use. The word says 3 naps and a next nap 1195 s away, so the reply should carry code `MW_NUDGE_ANSWER_IN_USE`, value 30, asked 3 and minutes 20. The 20 comes from rounding up: the format's top mark of 0xFFFE begins at 3931981 s, which is one second past 65533 whole minutes. Picking 1195 s instead of 1200 s keeps the test away from a minute boundary, because any remainder from 1141 s to 1200 s still gives 20.

The same case then sends a request without the flag while the word file is still in place, and reads it with `answer()`. This shows that the form of the reply follows the token and not the presence of the file. Since the short check rejects the long form, a receiver that always sent "MWA2" would return -1 here and fail.

The second case covers words that must not be believed. The word counts as fresh when it was written at most 180 s ago or at most 60 s ahead. I use 600 s in both directions, which is far enough from either limit that a slow test run cannot change the outcome. Together with a missing file and a line followed by extra text, this makes four situations, and each should still be answered with `MW_NUDGE_ANSWER_SESSION_UP`, with asked at 255 and minutes at 0xFFFF. The answer code matters here too, because a bad word must not suppress the reply itself.

That case ends with a good word written without its line feed, which the strict reader allows. It gives asked 3 and minutes 20 through the same session and the same path. Without this last step, four replies of "unknown" could just as well mean that the file was never read at all.

A granted nap deserves its own case, since it is the answer for which the Mac most plausibly wants the word. No session is open and the iMac has been idle for 60 s. The word says 0 naps asked and a next nap time already 60 s in the past, so the minutes should be 0. Zero is a real value here and must stay distinct from the unknown marks, so the test checks both numbers as well as the `nap-now` file. `write_word` creates the support folder that the nap request needs, so no extra set-up is required.

The watching path answers through `mw_nudge_loop_step` instead of `handle()`, so the word is checked there once as well. I give it a next nap 4000000 s away, beyond the 3931981 s mark, and expect 0xFFFE. This separates "a very long wait" from "unknown", which differ by only one. The value should still be the iMac's 75 idle seconds, and the log line should still say that the iMac is in use.

Token ids need care, because the listener refuses ids it has already accepted and may remember them from one test to the next. The new requests use ids 11 to 19, each once. Within each test a request is handled and its answer read before the next one is sent, which `send_token` needs for its waiting count to mean anything and which keeps `last_id` matched to the reply being read.

@@ -1,7 +1,8 @@
 // The Mac's nudges with real signed tokens over loopback UDP: a stale nap request gets no
 // answer, a session on the Thunderbolt cable answers "session up", a USB session with the iMac
 // touched 30 s ago answers "in use" with 30, a written nap touches "nap-now", the Mac's state is
-// logged once per change, and an update request says there is no updater.
+// logged once per change, an update request says there is no updater, and a nap request that asks
+// for the wake helper's word gets the longer answer with what the helper last wrote.
 #include "platform/clock/clock.h"
 #include "receiver/link/link_kind.h"
 #include "receiver/link/nudge_listener.h"
@@ -38,6 +39,11 @@
         wall_src = mw_vclock_source(wall);
         mw_nudge_set_wall_clock(&wall_src);
         rig = std::make_unique<coretest::Rig>();
+        // The wake helper's file is looked for in the rig's temporary home, so a helper installed
+        // on the test machine cannot put its own word into an answer. No file exists there until
+        // write_word makes one.
+        word_path = rig->support("asked-naps");
+        mw_nudge_set_asked_naps_path(word_path.c_str());
         // Port 0 lets the system pick a free port, which send_token asks for later. The listener's
         // callbacks get the bare receiver pointer, so the rig must outlive the listener.
         ASSERT_EQ(mw_nudge_listen_on(0, kKey, nullptr, nullptr, 0, mw_nudge_arrived,
@@ -53,6 +59,8 @@
         // destroyed.
         mw_nudge_stop();
         close(mac);
+        // Back to the default path before the folder behind this one is deleted with the rig.
+        mw_nudge_set_asked_naps_path(nullptr);
         rig.reset();
         mw_nudge_set_wall_clock(nullptr);
         mw_vclock_destroy(wall);
@@ -81,18 +89,51 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_NE(rig->r->nudge_waiting.load(), 0u);
     }
-    // The answer's code and value; code 0 when none came within bound_ms.
+    // Waits for one datagram; false when none came within bound_ms. A failed or empty read still
+    // counts as a reply, which the answer checks then refuse by its length.
+    bool receive(uint8_t (&buf)[128], size_t *len, int bound_ms) {
+        pollfd p{mac, POLLIN, 0};
+        if (poll(&p, 1, bound_ms) <= 0) return false;
+        *len = static_cast<size_t>(recv(mac, buf, sizeof buf, 0));
+        return true;
+    }
+    // The short answer's code and value; code 0 when none came within bound_ms.
     int answer(uint16_t *value, int bound_ms = 2000) {
         // A timeout gives 0 and a reply that fails the signature or id check gives -1, so a test
         // expecting silence also fails on a bad reply.
-        pollfd p{mac, POLLIN, 0};
-        if (poll(&p, 1, bound_ms) <= 0) return 0;
         uint8_t buf[128];
-        ssize_t n = recv(mac, buf, sizeof buf, 0);
+        size_t len = 0;
+        if (!receive(buf, &len, bound_ms)) return 0;
         int code = 0;
-        if (mw_nudge_answer1_check(buf, static_cast<size_t>(n), kKey, last_id, &code, value) != 0)
-            return -1;
+        if (mw_nudge_answer1_check(buf, len, kKey, last_id, &code, value) != 0) return -1;
         return code;
+    }
+    // The longer answer, which a token with MW_NUDGE_FLAG_WANT_WORD asks for.
+    struct WordAnswer {
+        int code = 0;
+        uint16_t value = 0;
+        uint8_t asked = 0;
+        uint16_t minutes = 0;
+    };
+    // Its code is 0 and -1 in the same cases as answer()'s. Each of the two refuses the other's
+    // form, so a test also shows which form was sent.
+    WordAnswer word_answer() {
+        WordAnswer a;
+        uint8_t buf[128];
+        size_t len = 0;
+        if (!receive(buf, &len, 2000)) return a;
+        if (mw_nudge_answer2_check(buf, len, kKey, last_id, &a.code, &a.value, &a.asked,
+                                   &a.minutes) != 0)
+            a.code = -1;
+        return a;
+    }
+    // Writes the wake helper's file as of age_s seconds ago (negative: in the future), with the
+    // next nap allowed next_in_s seconds from now. Creates the support folder on the way.
+    void write_word(int asked, int64_t next_in_s, int64_t age_s, const std::string &tail = "\n") {
+        int64_t now_s = mw_clock_wall_ns() / MW_NS_PER_SEC;
+        rig->write_support("asked-naps", "MWW1 asked=" + std::to_string(asked) +
+                                             " next=" + std::to_string(now_s + next_in_s) +
+                                             " at=" + std::to_string(now_s - age_s) + tail);
     }
     // Runs the handler as if the iMac was last touched idle_s seconds ago and returns what it
     // logged to stderr, empty when it logged nothing.
@@ -109,6 +150,8 @@
     std::unique_ptr<coretest::Rig> rig;
     int mac = -1;
     uint8_t last_id[MW_NUDGE_ID_BYTES] = {};
+    // Kept as a member like wall_src, so the path stays valid until TearDown takes it back.
+    std::string word_path;
 };
 
 TEST_F(Nudges, ANapRequestSixSecondsOldIsNeitherAnsweredNorLogged) {
@@ -147,6 +190,57 @@
                        "Mac, the picture's rest unknown; a nap needs 120 s of all three)"),
               std::string::npos)
         << log;
+}
+
+TEST_F(Nudges, ARequestForTheHelpersWordGetsTheNapsAskedAndTheMinutesToTheNext) {
+    rig->open(true);
+    rig->r->link_kind = MW_LINK_KIND_USB;
+    // A started minute counts as a whole one, so 1195 s are 20 minutes, and stay so for the next
+    // 54 s of a slow test run.
+    write_word(3, 1195, 0);
+    send_token(mw_nudge_flags_value(MW_NUDGE_FLAG_WANT_WORD, 200), 11);
+    handle(30);
+    WordAnswer a = word_answer();
+    EXPECT_EQ(a.code, MW_NUDGE_ANSWER_IN_USE);
+    EXPECT_EQ(a.value, 30);
+    EXPECT_EQ(a.asked, 3);
+    EXPECT_EQ(a.minutes, 20);
+    // The token decides the form: without the flag the answer is short although the word is there.
+    send_token(mw_nudge_flags_value(0, 200), 12);
+    handle(30);
+    uint16_t v = 0;
+    EXPECT_EQ(answer(&v), MW_NUDGE_ANSWER_IN_USE);
+    EXPECT_EQ(v, 30);
+}
+
+TEST_F(Nudges, AMissingOutdatedOrDamagedWordReadsAsUnknown) {
+    rig->open(true);
+    rig->r->link_kind = MW_LINK_KIND_THUNDERBOLT;
+    auto expect_unknown = [&](uint8_t id, const char *what) {
+        send_token(MW_NUDGE_FLAG_WANT_WORD, id);
+        handle(60);
+        WordAnswer a = word_answer();
+        EXPECT_EQ(a.code, MW_NUDGE_ANSWER_SESSION_UP) << what;
+        EXPECT_EQ(a.asked, 255) << what;
+        EXPECT_EQ(a.minutes, 0xFFFF) << what;
+    };
+    expect_unknown(13, "no file");
+    // A word holds from 180 s behind the clock to 60 s ahead of it.
+    write_word(3, 1195, 600);
+    expect_unknown(14, "written 600 s ago");
+    write_word(3, 1195, -600);
+    expect_unknown(15, "written 600 s in the future");
+    write_word(3, 1195, 0, "\nmore");
+    expect_unknown(16, "text behind the line");
+    // A good word on the same path is read, so the file was not merely overlooked above. Its line
+    // feed is optional.
+    write_word(3, 1195, 0, "");
+    send_token(MW_NUDGE_FLAG_WANT_WORD, 17);
+    handle(60);
+    WordAnswer a = word_answer();
+    EXPECT_EQ(a.code, MW_NUDGE_ANSWER_SESSION_UP);
+    EXPECT_EQ(a.asked, 3);
+    EXPECT_EQ(a.minutes, 20);
 }
 
 // Three requests differ only in the surroundings: no support folder, then folder and helper, then
@@ -179,6 +273,18 @@
     EXPECT_NE(log.find("but no cable helper is installed: no nap"), std::string::npos) << log;
 }
 
+TEST_F(Nudges, AGrantedNapCarriesTheHelpersWord) {
+    // No nap asked yet and the next one already allowed: both numbers are a true zero.
+    write_word(0, -60, 0);
+    send_token(MW_NUDGE_FLAG_WANT_WORD, 18);
+    handle(60);
+    WordAnswer a = word_answer();
+    EXPECT_EQ(a.code, MW_NUDGE_ANSWER_NAP_ASKED);
+    EXPECT_EQ(a.asked, 0);
+    EXPECT_EQ(a.minutes, 0);
+    EXPECT_TRUE(std::filesystem::exists(rig->support("nap-now")));
+}
+
 TEST_F(Nudges, TheMacsStateIsLoggedOncePerChangeAndAnUpdateSaysThereIsNoUpdater) {
     send_token(mw_nudge_flags_state(true, false), 6);
     std::string first = handle(0);
@@ -215,4 +321,21 @@
     EXPECT_NE(log.find("but this iMac is in use: no nap"), std::string::npos);
 }
 
+TEST_F(Nudges, WhileWatchingTheHelpersWordIsStillSent) {
+    rig->watching = true;
+    // The wait is too long for the minutes field, which then holds 0xFFFE and not the 0xFFFF of
+    // an unknown word.
+    write_word(12, 4000000, 0);
+    send_token(MW_NUDGE_FLAG_WANT_WORD, 19);
+    testing::internal::CaptureStderr();
+    mw_nudge_loop_step(rig->r.get(), true, false, 75);
+    std::string log = testing::internal::GetCapturedStderr();
+    WordAnswer a = word_answer();
+    EXPECT_EQ(a.code, MW_NUDGE_ANSWER_IN_USE);
+    EXPECT_EQ(a.value, 75);
+    EXPECT_EQ(a.asked, 12);
+    EXPECT_EQ(a.minutes, 0xFFFE);
+    EXPECT_NE(log.find("but this iMac is in use: no nap"), std::string::npos) << log;
+}
+
 } // namespace
